The tests for readSlskdTransfers barely look at what a listing contains. The main case stops at the directory name, so a reader that lost a file's name, size, state or local path would still pass. The case for a late answer accepts any success once the delay is gone, even one that lists nothing. No case covers a 200 answer with a damaged entry or a body cut off in the middle. Please make the tests check the listed files, and cover both kinds of bad 200 answer, because callers probably decide from these fields whether a download has finished.

The main case sets up one transfer for "peer one": "@@s\\M\\A\\01.flac", size 7, state "InProgress", with an empty local path. It then asserts that Listed is true, that there is one directory, and that this directory is "@@s\\M\\A". The file inside the directory is never looked at. A decoder that returned the directory with an empty Files list, or with the size and state left at their defaults, would satisfy all of these assertions.

That matters because the files are the useful part of a listing. Code that follows a download probably reads State to see whether the file is complete, and LocalFilename or Size to find and check it on disk. If one of those fields stopped being filled, the fault would show up far from the reader, and this test would stay green.

With a single file, the setup also cannot show that files are grouped. I therefore give "peer one" three transfers: 01.flac and 02.flac under "@@s\\M\\A", and 01.flac under "@@s\\M\\B". The expected result is two directories, the first with two files and the second with one. The sizes 7, 8 and 9 differ, so swapped or repeated entries are noticed. The second file is "Completed, Succeeded" and has the local path "/dl/A/02.flac", while the first has none. This checks both that a local path is carried through and that an absent one stays empty. I list the files in name order, so the expected positions hold whether the fake groups by first appearance or by sorted directory name.

The late-answer case has a weaker spot of the same kind. After the delay is set back to 0 it only checks that the result of readSlskdTransfers("slow", Millis(1000)) converts to true. That conversion only says there is no error. The reader also reports success when the daemon holds no downloads of the peer, with Listed false. So a second call that came back as "nothing listed" would pass, although the comment above it says that the same peer answers. I keep the result in a variable, assert success with the error text as the message, and then check Listed, the single directory and the name of its file. The deadline of 1000 ms for this call stays as it is.

The remaining gap is a 200 answer whose body is wrong. The decoding rules in slskd.h say that, in a transfers answer, a value of the wrong JSON kind costs only the directory or file entry that holds it, while a document that is not JSON fails. A single bad entry should not hide the peer's other downloads, and a broken body should not look like a peer without downloads. Both rules deserve a test through readSlskdTransfers itself, since that is where a caller meets them.

For these bodies I use setTransfersBody, which sends a text with status 200 exactly as given. setTransfers cannot produce them, because it builds a well-formed answer from FakeTransfer values. Using fail with status 200 would also work, but it applies to the whole route, whereas setTransfersBody is set per peer. That lets the two bodies live side by side under the peers "mixed" and "cut" with no cleanup between them. Calling decodeSlskdUserTransfers directly would be simpler, but it would not show that the reader passes the decoder's outcome on.

The body for "mixed" holds three directories. In A, 01.flac has the size "7" as a string and 02.flac has the number 8. B has the string "none" where its file list belongs, and C is sound with one file of size 9. The expected listing is A with only 02.flac, followed by C with its file. This covers damage at the file level and at the directory level, and it shows that entries after the damaged ones are still read. Today no case would notice if the reader rejected this whole body.

The body for "cut" is the text {"directories": [ and nothing more. It must give an error, not a success with Listed false. I match only the words "JSON cut short" in the message and not the whole text. Those words come from the JSON reader, and the transfers reader may put a context in front of them. This follows the late-answer case, which also searches the message for the part that identifies the failure.

The comment at the top explains how each kind of failure is recognised, so it should also mention the cut answer and say that listings are checked down to their files. The reader itself needs no change, because the new expectations follow from its documented behaviour. The one assumption I still have to confirm by running the tests is that the fake keeps files in the order they were given within a directory, which it probably does.

@@ -2,7 +2,9 @@
  * Runs readSlskdTransfers against a fake daemon and checks how an answer comes back: as a listing,
  * as nothing listed, or as an error. The environment variables point the reader at the fake, so
  * they are set before the first call. Refusals are matched by their whole text, while a missed
- * deadline is known by the request path in its message.
+ * deadline is known by the request path in its message and an answer cut short by the JSON
+ * reader's words. A listing is checked down to its files, since a success alone may also mean that
+ * nothing is listed.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,31 @@
 TEST(ReadSlskdTransfers, AnEmptyNotFoundListsNothingAndEveryOtherRefusalFails) {
   FakeSlskd fake;
   ScopedEnv url("SLSKD_URL", fake.url()), key("SLSKD_API_KEY", "k3y-of-sixteen-chars");
-  fake.setTransfers("peer one", {{"@@s\\M\\A\\01.flac", 7, "InProgress", ""}});
+  fake.setTransfers("peer one",
+                    {{"@@s\\M\\A\\01.flac", 7, "InProgress", ""},
+                     {"@@s\\M\\A\\02.flac", 8, "Completed, Succeeded", "/dl/A/02.flac"},
+                     {"@@s\\M\\B\\01.flac", 9, "Queued, Locally", ""}});
 
   auto listed = readSlskdTransfers("peer one", Millis(30000));
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_TRUE(listed->Listed);
-  ASSERT_EQ(listed->Directories.size(), 1u);
-  EXPECT_EQ(listed->Directories[0].Directory, "@@s\\M\\A");
+  // The files of one remote directory share an entry, each with what the daemon says of it.
+  ASSERT_EQ(listed->Directories.size(), 2u);
+  const auto& first = listed->Directories[0];
+  EXPECT_EQ(first.Directory, "@@s\\M\\A");
+  ASSERT_EQ(first.Files.size(), 2u);
+  EXPECT_EQ(first.Files[0].Filename, "@@s\\M\\A\\01.flac");
+  EXPECT_EQ(first.Files[0].Size, 7);
+  EXPECT_EQ(first.Files[0].State, "InProgress");
+  EXPECT_EQ(first.Files[0].LocalFilename, "");
+  EXPECT_EQ(first.Files[1].Filename, "@@s\\M\\A\\02.flac");
+  EXPECT_EQ(first.Files[1].Size, 8);
+  EXPECT_EQ(first.Files[1].State, "Completed, Succeeded");
+  EXPECT_EQ(first.Files[1].LocalFilename, "/dl/A/02.flac");
+  const auto& second = listed->Directories[1];
+  EXPECT_EQ(second.Directory, "@@s\\M\\B");
+  ASSERT_EQ(second.Files.size(), 1u);
+  EXPECT_EQ(second.Files[0].Size, 9);
   auto reqs = fake.requests(FakeSlskd::Route::GetTransfers);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/api/v0/transfers/downloads/peer%20one");
@@ -65,6 +85,33 @@
   EXPECT_EQ(unconfigured.error().text(), "SLSKD_URL is not configured");
 }
 
+TEST(ReadSlskdTransfers, ADamagedEntryIsPassedOverAndAnAnswerCutShortFails) {
+  FakeSlskd fake;
+  ScopedEnv url("SLSKD_URL", fake.url()), key("SLSKD_API_KEY");
+  // Wrong kinds: the size of A's first file, and the file list of B.
+  fake.setTransfersBody("mixed", R"({"directories": [
+    {"directory": "@@s\\M\\A", "files": [
+      {"filename": "@@s\\M\\A\\01.flac", "size": "7", "state": "InProgress"},
+      {"filename": "@@s\\M\\A\\02.flac", "size": 8, "state": "InProgress"}]},
+    {"directory": "@@s\\M\\B", "files": "none"},
+    {"directory": "@@s\\M\\C", "files": [
+      {"filename": "@@s\\M\\C\\01.flac", "size": 9, "state": "InProgress"}]}]})");
+  auto mixed = readSlskdTransfers("mixed", Millis(30000));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_TRUE(mixed->Listed);
+  ASSERT_EQ(mixed->Directories.size(), 2u);
+  ASSERT_EQ(mixed->Directories[0].Files.size(), 1u);
+  EXPECT_EQ(mixed->Directories[0].Files[0].Filename, "@@s\\M\\A\\02.flac");
+  EXPECT_EQ(mixed->Directories[1].Directory, "@@s\\M\\C");
+  EXPECT_EQ(mixed->Directories[1].Files.size(), 1u);
+
+  // Without a readable document there is an error, not a peer without downloads.
+  fake.setTransfersBody("cut", "{\"directories\": [");
+  auto cut = readSlskdTransfers("cut", Millis(30000));
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("JSON cut short"), std::string::npos) << cut.error().text();
+}
+
 TEST(ReadSlskdTransfers, AnAnswerLaterThanTheDeadlineIsAbandoned) {
   FakeSlskd fake;
   ScopedEnv url("SLSKD_URL", fake.url()), key("SLSKD_API_KEY");
@@ -77,7 +124,12 @@
       << got.error().text();
   // The same peer answers once the delay is gone, so the wait alone caused the failure.
   fake.slowDownTransfers("slow", Millis(0));
-  EXPECT_TRUE(readSlskdTransfers("slow", Millis(1000)));
+  auto prompt = readSlskdTransfers("slow", Millis(1000));
+  ASSERT_TRUE(prompt) << prompt.error().text();
+  EXPECT_TRUE(prompt->Listed);
+  ASSERT_EQ(prompt->Directories.size(), 1u);
+  ASSERT_EQ(prompt->Directories[0].Files.size(), 1u);
+  EXPECT_EQ(prompt->Directories[0].Files[0].Filename, "@@s\\M\\A\\01.flac");
   // The fake's held answer ends before the fake does.
   sleepFor(Millis(1000));
 }
